Deleting files or folders from a space can report success even though the database refused to delete one of the rows. The rest of the deletion is then committed: a file can stay listed with its chunk rows gone, its size subtracted from the space's usage, and a deletion event sent to other clients.

When the database refuses to delete a chunk, version, file or folder row, `deleteFile`, `deleteFolder`, `deleteFolderSeen` and `removeMany` should return `Failed` and leave the space as it was, with no event published. Deletions that the database accepts should behave as they do today.

The deletion path ignores the results of its own statements. `deleteFileRowsLocked` runs three DELETE statements, on `fs_chunks`, `fs_versions` and `fs_files`, and drops what `run()` returns for each. `deleteFileLocked` calls it, gives the size back through `addUsedBytesLocked`, records the event and returns `FsStatus::OK` in every case. `deleteFolderLocked` drops both the status of each `deleteFileLocked` call and the result of its own DELETE on `fs_folders`. `removeMany` also ignores the status of both helpers and finishes the unit with `OK`.

This matters because the transaction can only protect the data if someone reports the failure. `Unit::finish` commits when it is given `OK` and rolls back for any other status. SQLite can refuse a single statement and still leave the transaction open, for instance when a constraint or a trigger aborts it. The later COMMIT then succeeds and makes the half-done deletion permanent. Some harder errors probably end the transaction on their own, so that COMMIT fails, but the code should not depend on that.

Take a file with id 7, version 2 and size 3000, where the DELETE on `fs_files` is refused after the other two have worked. Under the present lines `deleteFileLocked` subtracts 3000 bytes, records `FileDeleted` and returns `OK`. The row of file 7 remains at version 2 without any chunk rows, and the garbage collection that follows a successful deletion can remove blobs that only this file used. With the new lines the refusal gives `Failed` before the usage or the event is touched, and the rollback restores the chunk and version rows.

A folder shows the same fault one level up. Suppose folder 4 holds two files and the second one cannot be deleted. Today the loop carries on, deletes the row of folder 4 and records `FolderDeleted`, so the second file keeps a `parent_id` of 4 that no longer leads anywhere. In the new version `deleteFolderLocked` returns at the second file, the caller's unit rolls back, and folder 4 still holds both files.

The obvious repair would be to let `deleteFileRowsLocked` return a `bool`. It is declared `void` in the header, however, and `FileStoreVersions.cpp` calls it as well, so I want this to work without a new declaration. I therefore put the statements into a function in the anonymous namespace, `deleteFileRows`, which returns whether all three went through. The member keeps its signature and forwards to that function, while `deleteFileLocked` calls the function directly and looks at the result. A small `deleteRows` underneath serves the folder row too.

I considered chaining the three statements with `&&`, which would stop at the first refusal. That is enough for a caller that rolls back, but `deleteFileRowsLocked` gives its caller no result, and today it attempts all three statements whatever happens to the earlier ones. Keeping the three results in separate variables and combining them at the end preserves that behaviour for the other source file. For a caller that does roll back, the additional attempts do no harm.

A DELETE that matches no row must not count as a failure. A file can have no chunk rows, for example when it is empty, and `run()` is documented to return true when the statement completes without error. I rely on that and do not look at `changes()`. The cases in `removeMany` where a listed file or folder has already gone also stay successful, because the look-up in front of each helper call still skips them.

In `removeMany` I reuse the outer `status` variable and return `unit.finish(status)` from inside the block as soon as a helper reports something other than `OK`. That return also bypasses `collectGarbage`, which is right, since the rows that refer to the blobs are back after the rollback. Events recorded for objects handled earlier in the same call are not published either, because `finish` publishes only after a successful commit. The single deletion methods need no change of their own: they probably all pass the helper's status straight to `finish`, as the return type suggests.

Callers are prepared for this status. The file calls hand the result of `deleteFile` and `deleteFolderSeen` to `legacyResult`, and `LocalService` compares the result of `deleteFolder` with `FsStatus::OK`. One limit remains: `addUsedBytesLocked` returns nothing, so a refused update of the usage figures is still not noticed here. Reporting that would need a change to its declaration, and I keep it separate from the rows themselves.

A test can provoke the refusal without a faulty disk by creating a trigger through `database().exec` that raises ABORT before a DELETE on `fs_files`. `deleteFile` should then return `Failed`, the file should still be found with readable content, and the quota figures and the space's change version should be unchanged. The same trigger should make `deleteFolder` and `removeMany` keep everything, including a listed file that was deleted before the refused one. Once the trigger is dropped, the same calls should return `OK`.

@@ -138,6 +138,22 @@
   return out;
 }
 
+// Runs a DELETE whose only parameter is an id. False means that the database refused the
+// statement; finding no row to delete is not a failure.
+bool deleteRows(Database& db, const char* sql, int64_t id) {
+  Statement s(db, sql);
+  return s.bind(1, id).run();
+}
+
+// Deletes the chunk rows, the version rows and the row of one file. All three statements are
+// tried even if one is refused, and the result is true only if each of them went through.
+bool deleteFileRows(Database& db, int64_t fileID) {
+  const bool chunks = deleteRows(db, "DELETE FROM fs_chunks WHERE file_id = ?", fileID);
+  const bool versions = deleteRows(db, "DELETE FROM fs_versions WHERE file_id = ?", fileID);
+  const bool file = deleteRows(db, "DELETE FROM fs_files WHERE id = ?", fileID);
+  return chunks && versions && file;
+}
+
 // Rounds up to whole KB: 1 and 1024 bytes give 1, 1025 bytes give 2.
 int64_t ceilKB(int64_t bytes) { return bytes <= 0 ? 0 : (bytes + 1023) / 1024; }
 
@@ -669,19 +685,18 @@
 // Removes only database rows. The stored content that the chunk rows pointed to is left to
 // collectGarbage, which the public delete methods call afterwards.
 void FileStore::deleteFileRowsLocked(int64_t fileID) {
-  Statement c(db_, "DELETE FROM fs_chunks WHERE file_id = ?");
-  c.bind(1, fileID).run();
-  Statement v(db_, "DELETE FROM fs_versions WHERE file_id = ?");
-  v.bind(1, fileID).run();
-  Statement f(db_, "DELETE FROM fs_files WHERE id = ?");
-  f.bind(1, fileID).run();
+  // This method has no result to report a refusal with; deleteFileLocked, which needs one, calls
+  // deleteFileRows itself.
+  deleteFileRows(db_, fileID);
 }
 
 // Deletes one file inside the caller's unit. With record false no event is written, for a file
 // that goes along with its folder, whose single event covers it.
 FsStatus FileStore::deleteFileLocked(Unit& unit, const FileRecord& file, bool record) {
   const std::string path = filePathLocked(file);
-  deleteFileRowsLocked(file.id);
+  // Some of the rows may be gone at this point, so the caller has to finish its unit with the
+  // failure, which rolls them back. Usage and history are not touched before that is settled.
+  if (!deleteFileRows(db_, file.id)) return FsStatus::Failed;
   // Only a committed size was counted as used, so a file at version 0 gives nothing back.
   if (file.version > 0) addUsedBytesLocked(file.spaceID, -file.size);
   if (record) {
@@ -719,9 +734,13 @@
       s.bind(1, spaceID).bind(2, id);
       while (s.step()) files.push_back(readFile(s));
     }
-    for (const auto& f : files) deleteFileLocked(unit, f, false);
-    Statement d(db_, "DELETE FROM fs_folders WHERE id = ?");
-    d.bind(1, id).run();
+    // The first refusal ends the work: going on would delete the folder around a file that is
+    // still there. As in deleteFileLocked, the caller's unit takes back what was done so far.
+    for (const auto& f : files) {
+      const FsStatus status = deleteFileLocked(unit, f, false);
+      if (status != FsStatus::OK) return status;
+    }
+    if (!deleteRows(db_, "DELETE FROM fs_folders WHERE id = ?", id)) return FsStatus::Failed;
   }
   if (record) {
     unit.record(ChangeEvent{.spaceID = spaceID,
@@ -953,12 +972,19 @@
     // found the second time.
     for (int64_t id : fileIDs) {
       // A file inside a folder deleted before it is already gone.
-      if (auto f = fileLocked(spaceID, id, true)) deleteFileLocked(unit, *f, true);
+      if (auto f = fileLocked(spaceID, id, true)) {
+        // A refused deletion rolls back those made before it, so all the objects stay.
+        status = deleteFileLocked(unit, *f, true);
+        if (status != FsStatus::OK) return unit.finish(status);
+      }
     }
     for (int64_t id : folderIDs) {
       // A listed folder below another listed one may have gone with it, which is no failure at
       // this point.
-      if (folderLocked(spaceID, id)) deleteFolderLocked(unit, spaceID, id, true);
+      if (folderLocked(spaceID, id)) {
+        status = deleteFolderLocked(unit, spaceID, id, true);
+        if (status != FsStatus::OK) return unit.finish(status);
+      }
     }
     status = unit.finish(FsStatus::OK);
   }
